A recursive file search lists every folder twice, once for its matching entries and once for its subfolders. It also keeps each parent folder open while it works further down, so a very deep tree can exhaust the open descriptors and lose results without a sign. The mask comparison restarts by recursion at each "*", so masks with several stars repeat the same comparisons many times. Please make the search list each folder once, hold no parent folder open, and compare masks without that repetition. The entries found, their order and the mask rules must stay the same.

The search by mask rests on two functions, corrisponde and cercaInCartella. The first compares one name with one mask, and the second walks the folders and asks CorrispondeMaschera about every entry. Both give the right answer on ordinary input, but both use recursion in a way that costs more than the job needs. In the folder walk, that can also cost results.

In cercaInCartella, a first QDirIterator reads the folder with all entries and appends the matches. If ricorsivo is set, a second QDirIterator reads the same folder again, this time for the directories. So a recursive search lists every folder twice, although the first listing has already produced every subfolder that the second one looks for.

The second iterator is also still alive when the function calls itself for a subfolder. QDirIterator reads lazily and keeps its directory open, so the walk holds one open directory for each level above the current one. A process has a limited number of descriptors and shares them with everything else it has open. Once they run out, a further QDirIterator simply yields nothing, and the files below that point are missing from lista without any error. That takes an unusually deep tree, but the caller cannot tell such a result from a complete one.

The matcher has a different problem. At each "*", corrisponde tries the rest of the mask at every later start of the name, and a second "*" does the same again inside each of those attempts. Take the name "aaaa" and the mask "*a*b". The first star succeeds with its "a" at starts 0 to 3, and for those the second star makes 4, 3, 2 and 1 recursive calls looking for "b". That is ten calls, most of them at positions that have already failed, and every further star multiplies the work.

The repetition is unnecessary because only the last star reached ever needs another try. If the piece of mask between two stars has matched at its earliest possible place, it leaves the longest possible rest of the name for what follows. Any later place for that piece could only offer a shorter tail of the same rest. So I can remember one position in the mask, just after the last star, and one position in the name from which that star resumes, and do everything in a single loop.

With that loop, "aaaa" against "*a*b" matches the first "a" and reaches the second star with the name at position 1. It then compares "b" with positions 1, 2 and 3 once each, reaches the end of the name with "b" still unmatched, and returns false. For "atto.pdf" and "*.PDF", the dot fails at positions 0 to 3 and matches at 4, and the rest runs through to the end, so the answer is true as it is today.

The mask is the same for all names of a search, so I want to prepare it once. A small class in the anonymous namespace, Maschera, folds the case of the mask in its constructor and notes whether the mask is "*.*". CorrispondeMaschera then builds one for its single comparison, and CercaFile builds one for the whole walk. This moves the special rule for "*.*" into the class, so the walk and the public function still share one definition of what a mask means.

I keep the folding per QChar instead of calling toCaseFolded on the whole QString. The present code compares c.toCaseFolded() with nome[n].toCaseFolded(), character by character, while folding a whole string may change its length for some letters. That would alter what "?" counts, and nobody asks for a different result here. QRegularExpression with a wildcard conversion is another candidate, but it gives brackets a meaning that these masks do not have.

For the walk, one iterator with the filters of the present first pass is enough. Those filters include directories, hidden entries and system entries, so every subfolder comes by. While reading, I append the matches to lista and put real subfolders into a separate list. The iterator is gone before any of those subfolders is read, so only one directory is open at a time.

Recursion with the subfolders collected first would already free the descriptors, but I prefer a list of folders still to read, because the depth of the tree then does not weigh on the call stack either. The order needs care. Today the matches of a folder come first, and then each subfolder is finished completely before the next one begins. Taking the next folder from the end of the list gives the same order, provided that the subfolders are appended in reverse. If a folder holds "a" and "b", listed in that order, and "a" holds "a1" and "a2", the folders are read as "a", "a1", "a2", "b", exactly as the recursive version does it.

Two details of the present filters have to survive. The first pass does not use NoDotAndDotDot, so "." and ".." are compared with the mask like any other name, and "*.*" accepts them. I leave that alone, since callers get those entries today, but the two names must never become subfolders to read. A link to a folder is likewise still compared and listed but not entered, so I test isSymLink before isDir when collecting.

As a worked case, take a folder "atti" with "a.pdf", "b.txt" and a subfolder "x" that holds "c.pdf", searched recursively for "*.pdf". The present lines list "atti" twice and "x" twice, and return "atti/a.pdf" and then "atti/x/c.pdf". The new lines list each of the two folders once and return the same two paths in the same order. The subfolder is still entered although its own name does not match the mask.

The public signatures stay as they are, and so does the early return for an empty cCartella. The callers I know of that search for "ZONE*.CDS" in the OMI folder, or for an extension in a system folder, pass false for lRicorsivo. For them, no subfolders are collected, and the walk ends after the first folder. Their gain is small: the mask is folded once instead of at each comparison.

Tests should pin the rules that the loop could break: an empty mask against an empty and a non-empty name, "?" at the end of a name that is too short, several stars in a row, and "*.pdf" against "atto.pdf.bak", where the first ".pdf" must be given up and the answer is false. "*.*" should still accept a name without a dot. For the walk, a tree with two nested branches should show that a folder's own matches come before those below it and that one branch is finished before the next begins. A link that points back up the tree should appear once and not be entered. Since the file system decides the listing order, such a test should compare relative positions rather than a fixed list.

@@ -4,7 +4,8 @@
  * rights. A deletion first brings both paths into canonical form, compares them as text, and then
  * empties the folder through open descriptors from the bottom up. Opening passes the type list
  * when the file comes from a document, goes on to ShellOpener, and ends in a dialog when that
- * fails. Nothing is remembered between calls apart from constant tables.
+ * fails. A search reads each folder once and closes it before going on to its subfolders, which wait
+ * in a list. Nothing is remembered between calls apart from constant tables.
  */
 #include "file_cartelle.h"
 
@@ -147,33 +148,58 @@
     return cartella.endsWith(u'/') ? cartella + nome : cartella + u'/' + nome;
 }
 
-// Matches nome from n on against maschera from m on. A "*" tries the rest of the mask at each
-// later start by recursion; a "?" needs a character to be there. For "atto.pdf" and "*.PDF",
-// starts 0 to 3 fail on the dot, and start 4 matches through to the end.
-bool corrisponde(const QString &nome, qsizetype n, const QString &maschera, qsizetype m)
-{
-    while (m < maschera.size()) {
-        const QChar c = maschera[m];
-        if (c == u'*') {
-            while (m < maschera.size() && maschera[m] == u'*')
+// A mask prepared once for any number of names.
+class Maschera {
+public:
+    explicit Maschera(const QString &testo)
+        // As on Windows, "*.*" also takes names without a dot.
+        : m_tutto(testo == QLatin1String("*.*"))
+    {
+        // Folded one QChar at a time, as the names are: folding a whole string may change its length.
+        m_testo.reserve(testo.size());
+        for (const QChar c : testo)
+            m_testo.append(c.toCaseFolded());
+    }
+
+    // Only the last "*" reached is ever tried again: what stands before it has matched at its earliest
+    // place, which leaves the longest rest of the name. For "atto.pdf" and "*.PDF", starts 0 to 3 fail
+    // on the dot, and start 4 matches through to the end.
+    bool accetta(const QString &nome) const
+    {
+        if (m_tutto)
+            return true;
+        const qsizetype fine = m_testo.size();
+        qsizetype n = 0;
+        qsizetype m = 0;
+        qsizetype dopoStella = -1; // place in the mask after the last "*"; -1 before the first
+        qsizetype inizio = 0; // start in the name at which that "*" is being tried
+        while (n < nome.size()) {
+            if (m < fine && m_testo[m] == u'*') {
                 ++m;
-            if (m == maschera.size())
-                return true;
-            for (qsizetype i = n; i <= nome.size(); ++i) {
-                if (corrisponde(nome, i, maschera, m))
+                if (m == fine)
                     return true;
+                dopoStella = m;
+                inizio = n;
+            } else if (m < fine && (m_testo[m] == u'?' || m_testo[m] == nome[n].toCaseFolded())) {
+                ++n;
+                ++m;
+            } else if (dopoStella >= 0) {
+                m = dopoStella;
+                n = ++inizio;
+            } else {
+                return false;
             }
-            return false;
-        }
-        if (n >= nome.size())
-            return false;
-        if (c != u'?' && c.toCaseFolded() != nome[n].toCaseFolded())
-            return false;
-        ++n;
-        ++m;
-    }
-    return n == nome.size();
-}
+        }
+        // The name is used up: only stars, which also stand for no text, may be left.
+        while (m < fine && m_testo[m] == u'*')
+            ++m;
+        return m == fine;
+    }
+
+private:
+    bool m_tutto;
+    QString m_testo;
+};
 
 // Document types that may be opened from a document; none of them runs code when opened.
 const QSet<QString> &tipiApribili()
@@ -209,29 +235,38 @@
     return tipi;
 }
 
-// Two passes: the folder's own matching entries first, then its subfolders. The mask does not
-// limit the second pass, so "*.pdf" also finds files inside a folder named "atti".
-void cercaInCartella(const QString &cartella, const QString &maschera, QStringList &lista, bool ricorsivo)
-{
-    const QDir::Filters filtri = QDir::AllEntries | QDir::Hidden | QDir::System;
-    {
-        QDirIterator voci(cartella, filtri);
-        while (voci.hasNext()) {
-            voci.next();
-            const QString nome = voci.fileName();
-            if (CorrispondeMaschera(nome, maschera))
-                lista.append(unisci(cartella, nome));
-        }
-    }
-    if (!ricorsivo)
-        return;
-    QDirIterator sottocartelle(cartella, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (sottocartelle.hasNext()) {
-        sottocartelle.next();
+// Reads one folder once: matching entries go to lista and, unless sottocartelle is null, its subfolders go
+// there. The mask does not limit the subfolders, so "*.pdf" also finds files inside a folder named "atti".
+void leggiCartella(const QString &cartella, const Maschera &maschera, QStringList &lista, QStringList *sottocartelle)
+{
+    QDirIterator voci(cartella, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (voci.hasNext()) {
+        voci.next();
+        const QString nome = voci.fileName();
+        if (maschera.accetta(nome))
+            lista.append(unisci(cartella, nome));
+        if (!sottocartelle || nome == QLatin1String(".") || nome == QLatin1String(".."))
+            continue;
         // A link may lead back up the tree: it is listed, never entered.
-        if (sottocartelle.fileInfo().isSymLink())
-            continue;
-        cercaInCartella(unisci(cartella, sottocartelle.fileName()), maschera, lista, true);
+        const QFileInfo info = voci.fileInfo();
+        if (!info.isSymLink() && info.isDir())
+            sottocartelle->append(unisci(cartella, nome));
+    }
+}
+
+// Depth first with a list of the folders still to read, so that a single folder is open at any time
+// however deep the tree is.
+void cercaInCartella(const QString &cartella, const Maschera &maschera, QStringList &lista, bool ricorsivo)
+{
+    QStringList daLeggere;
+    daLeggere.append(cartella);
+    while (!daLeggere.isEmpty()) {
+        const QString corrente = daLeggere.takeLast();
+        QStringList sottocartelle;
+        leggiCartella(corrente, maschera, lista, ricorsivo ? &sottocartelle : nullptr);
+        // The next folder is taken from the end: appended in reverse, the first one listed comes first.
+        while (!sottocartelle.isEmpty())
+            daLeggere.append(sottocartelle.takeLast());
     }
 }
 
@@ -292,17 +327,14 @@
 
 bool CorrispondeMaschera(const QString &cNome, const QString &cMaschera)
 {
-    // As on Windows, "*.*" also takes names without a dot.
-    if (cMaschera == QLatin1String("*.*"))
-        return true;
-    return corrisponde(cNome, 0, cMaschera, 0);
+    return Maschera(cMaschera).accetta(cNome);
 }
 
 void CercaFile(const QString &cCartella, const QString &cMaschera, QStringList &lista, bool lRicorsivo)
 {
     if (cCartella.isEmpty())
         return;
-    cercaInCartella(cCartella, cMaschera, lista, lRicorsivo);
+    cercaInCartella(cCartella, Maschera(cMaschera), lista, lRicorsivo);
 }
 
 bool EsisteCartellaSicura(const QString &cCartella)
